The round-trip tests pass over the totals that the waybill's writer computes, so a complement could come back with a wrong number of goods, gross weight or distance and most of them would still pass. Each round trip should also confirm that the goods count and gross weight agree with the file's own rows. The distance should be confirmed where the file states it, and so should the net weight where a sea file states it. The road and sea cases should pin the gross weight, because their files state a total that their rows do not add up to.

The comment at the top of the file says that a round trip gives back every attribute "the computed totals aside". The lists in computed() show what that covers: TotalDistRec on CartaPorte, and PesoBrutoTotal, PesoNetoTotal and NumTotalMercancias on Mercancias, next to Version, which is fixed and not a total. Nothing in roundTrip makes up for this, because it only runs compare and then expects an empty list of differences. A total that is wrong, or not written, therefore leaves that list empty.

The obvious fix would be to take the totals out of computed() and compare them like any other attribute. That would fail for a good reason. The road file states a gross weight of 510 while its only goods line weighs 500, and the sea file states 1000 while its weight detail gives 1010. The writer works the totals out from the rows, so the stated figure is the wrong reference. I want to derive the expected total from the rows of the source complement and compare the written one with that.

I add sumOf, which adds up the numbers an XPath selects, and compareTotals, which checks each written total and appends to the same QStringList that compare fills. roundTrip calls it right after compare, so every test that goes through the helper gets the check, and a failure is reported with the other differences. The paths use the cartaporte20 prefix on both sides. The XPath support matches qualified names literally, so a source file written with another prefix would need more than this. As far as I know the round trips all use cartaporte20.

The gross weight depends on the transport mode. clsMercancias documents that the totals add up each line's PesoEnKg, and with sea transport each line's detail weight. compareTotals therefore looks for TransporteMaritimo in the source and sums PesoBruto of DetalleMercancia when it is there, and PesoEnKg otherwise. It does no unit conversion, so it assumes that the rows are weighed in the unit of the total. A case that mixes units would have to extend it.

The other totals are narrower. NumTotalMercancias is the number of Mercancia elements and is always checked. PesoNetoTotal is checked only for a sea file that states it. For rail the same class takes the net total from the cars' loads, so a sum of PesoNeto would be the wrong reference there. TotalDistRec is checked only where the source states it, against the sum of DistanciaRecorrida over the locations, because a sea complement need not carry a distance at all. I leave Version in computed() and do not check it here, since it is not a total.

Take the road file with its single line of 500 kilograms. If the writer copied the stated figure and wrote PesoBrutoTotal="510.000", the present helper would report nothing. With compareTotals, the list holds "cartaporte20:Mercancias/@PesoBrutoTotal: 500 -> 510.000" and the test fails. If the attribute were not written at all, the present helper would again be silent, while the new one reports the same path followed by "missing".

The comparison of doubles is exact. The written text is parsed with ParseNumber, so 500.000 and 500 are equal. A sum of fractions such as 0.1 and 0.2 could miss by a rounding step, but the weights here are whole numbers, and a single distance added to zero stays exactly itself. If a source number does not parse, sumOf leaves it out, and the expected total then probably disagrees with the written one, so the problem still surfaces as a difference.

RoadComplement and SeaComplement also deserve literal expectations, because a helper that derives its own reference can be wrong in the same way as the writer. They now keep the rebuilt text and look for PesoBrutoTotal="500.000" and PesoBrutoTotal="1010.000". These two values record that the rows win over the stated total, and that sea transport weighs by the detail. The comment at the top and the one on computed() have to change as well, since the totals are no longer left aside.

@@ -1,5 +1,6 @@
 // A complement imported, saved, loaded again and its rows written by the waybill's own writer
-// give back every attribute the readers read (the computed totals aside).
+// give back every attribute the readers read; the totals the writer computes are those of
+// the file's own rows, whatever totals the file states.
 #include <QRegularExpression>
 
 #include "CfdiFixture.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Attributes the writer computes or fixes itself.
+// Attributes the writer computes or fixes itself: compare passes over them, and
+// compareTotals checks the totals among them.
 bool computed(const QString& element, const QString& attribute) {
     static const QStringList root{"Version", "TotalDistRec"};
     static const QStringList goods{"PesoBrutoTotal", "PesoNetoTotal", "NumTotalMercancias"};
@@ -51,6 +53,38 @@
         if (!match) out << childPath + " missing";
         else compare(*child, *match, childPath, out);
     }
+}
+
+// The sum of the numbers `path` selects under `from`.
+double sumOf(const XmlNode& from, const QString& path) {
+    double total = 0;
+    for (const auto& number : from.selectNodes(path)) {
+        double value = 0;
+        if (corvane::ParseNumber(number->text(), &value)) total += value;
+    }
+    return total;
+}
+
+// The totals written in `to` against the rows of `from`, all weighed in the total's unit:
+// by sea the weight details count, otherwise the lines' PesoEnKg.
+void compareTotals(const XmlNode& from, const XmlNode& to, QStringList& out) {
+    const QString goods = "cartaporte20:Mercancias/";
+    const QString line = goods + "cartaporte20:Mercancia";
+    const QString detail = line + "/cartaporte20:DetalleMercancia";
+    const bool sea = from.selectSingleNode(goods + "cartaporte20:TransporteMaritimo") != nullptr;
+    const auto check = [&](const QString& path, double expected) {
+        const XmlNodePtr written = to.selectSingleNode(path);
+        double value = 0;
+        if (!written) out << path + " missing";
+        else if (!corvane::ParseNumber(written->text(), &value) || value != expected)
+            out << path + ": " + corvane::DoubleToText(expected) + " -> " + written->text();
+    };
+    check(goods + "@NumTotalMercancias", double(from.selectNodes(line).size()));
+    check(goods + "@PesoBrutoTotal", sea ? sumOf(from, detail + "/@PesoBruto") : sumOf(from, line + "/@PesoEnKg"));
+    if (sea && from.selectSingleNode(goods + "@PesoNetoTotal"))
+        check(goods + "@PesoNetoTotal", sumOf(from, detail + "/@PesoNeto"));
+    if (from.selectSingleNode("@TotalDistRec"))
+        check("@TotalDistRec", sumOf(from, "cartaporte20:Ubicaciones/cartaporte20:Ubicacion/@DistanciaRecorrida"));
 }
 
 class CfdiRoundTrip : public CfdiTest {
@@ -84,6 +118,7 @@
         const auto complement = cfdi::FindComplement(*cfdi::FindComprobante(*source, &problem), &problem);
         ASSERT_TRUE(complement) << problem.toStdString();
         compare(*complement, *output->documentElement(), "CartaPorte", differences);
+        compareTotals(*complement, *output->documentElement(), differences);
         EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
     }
 };
@@ -94,10 +129,18 @@
     // The weight detail belongs to sea transport: the writer states it only there.
     Cfdi road;
     road.mercancias.remove(QRegularExpression("<cartaporte20:DetalleMercancia[^>]*/>"));
-    roundTrip(road);
-}
-
-TEST_F(CfdiRoundTrip, SeaComplement) { roundTrip(cfditest::SeaCfdi()); }
+    QString rebuilt;
+    roundTrip(road, &rebuilt);
+    // The file states 510; its only line weighs 500 kilograms.
+    EXPECT_TRUE(rebuilt.contains(R"(PesoBrutoTotal="500.000")")) << rebuilt.toStdString();
+}
+
+TEST_F(CfdiRoundTrip, SeaComplement) {
+    QString rebuilt;
+    roundTrip(cfditest::SeaCfdi(), &rebuilt);
+    // The file states 1000; by sea the weight detail counts, 1010 gross.
+    EXPECT_TRUE(rebuilt.contains(R"(PesoBrutoTotal="1010.000")")) << rebuilt.toStdString();
+}
 
 // A figure whose RFC is that of a location's entity is bound to that entity, which has no
 // address like the figure's: the address the file gave the figure is still written back.
